When a comment recognition case fails, the output names the row by its text alone, so rows that differ in their length bound look the same. A wrong validity also stops the test without saying where scanning would resume. Failure output should give both facts, so that a failure can be understood without a debugger.

`PRINT_CASE_BY_TEXT(Comment_case)` prints a row as `printable(c.text)` and nothing else. That is enough when the text identifies the row, but a `Comment_case` also has `max_len`, which can cut the closer off. A row with the text `<!-- x -->` and `max_len` 9 prints as `"<!-- x -->"`, exactly like a row that passes the whole text with -1. Those two rows expect opposite validity, so a failure report that shows the text alone can mislead.

The second gap is at the `ASSERT_EQ` on `comment.valid()`. It has to stop the test, as its comment explains, but stopping also means that the later offset check never runs. The report then shows two booleans and not which closer the reader accepted. If the reader wrongly accepted `<!-- x -->` under a bound of 9, the report today is only true against false. With the message it also says that scanning resumes at offset 8, for instance, where -1 is expected.

I write a `PrintTo` for `Comment_case` here instead of extending the macro, because the macro also serves case types that have no `max_len`. The bound appears only when `max_len` is not negative, so a whole-text row keeps its present output, while the bounded row prints as `"<!-- x -->", max_len 9 of 10`. I use the field name because the output describes the row: the probe test shares these parameters but passes the whole text. Turning the assertion into an `EXPECT_EQ` would let the offset check run, but it would bring back the null read that the comment warns about, so I stream a message instead.

`Guarded_text::offset` returns -1 for a null pointer, so the message is safe when no comment is recognised, and -1 is also the default of `next_offset`. The conditions being checked stay as they are, and the message shows up only on failure. No new test is needed; breaking an expected value by hand is enough to look at the wording.

@@ -160,7 +160,15 @@
 	{ "",                                 -1, false },
 };
 
-PRINT_CASE_BY_TEXT(Comment_case)
+// Rows can share a text and differ only in max_len, so the text alone does not tell which one
+// failed. A bounded row is shown as "<!-- x -->", max_len 9 of 10; a row for the whole text is
+// shown by its text.
+[[maybe_unused]] inline void PrintTo(Comment_case const &c, std::ostream *os)
+{
+	*os << printable(c.text);
+	if (c.max_len >= 0)
+		*os << ", max_len " << c.max_len << " of " << c.text.size();
+}
 
 class Comment_recognition : public testing::TestWithParam<Comment_case> { };
 
@@ -175,7 +183,11 @@
 
 	// This has to be an assertion that stops the test: with a wrong validity the code below would
 	// read through a null start or compare with the default offset of -1.
-	ASSERT_EQ(comment.valid(), c.valid);
+	// As the offset check is not reached then, the message tells which closer was taken, if any.
+	ASSERT_EQ(comment.valid(), c.valid)
+		<< "scanning resumes at offset " << g.offset(comment.next_token().start())
+		<< ", expected " << c.next_offset
+		<< " (-1: no comment recognised)";
 	if (!c.valid) {
 		EXPECT_EQ(comment.next_token().start(), nullptr);
 		return;
